The run path for ordinary SQL and the read-only path each carry their own copy of the code that finalizes a prepared statement and works out the ADO type of each result column. A comment in the read-only path even has to say that its fallback matches the other one. If one copy changes alone, the same query can report different column types depending on how it was run. Both paths should share one definition of each rule. Results, column types, error messages and the point where a statement is released must stay as they are.

Both runSql and runReadOnly prepare a statement, guard it so that it is finalized, call ReadStatement, check for SQLITE_DONE and then fill in snap.fieldTypes. ReadStatement stops just short of a finished ResultSnapshot: it fills fieldNames and rows, but it hands the declared types back through a separate vector called declared. Each caller then has to combine that vector with AdoTypeOfValues.

That combining rule therefore exists twice. In runSql it is a loop up to columns, and in runReadOnly it is a loop up to snap.fieldNames.size(), with the same push_back expression in both. The bounds agree because ReadStatement appends one name per column, but a reader has to work that out. The comment in runReadOnly about using the same fallback as runSql is the only thing that ties the two together.

The guard is duplicated as well. Each function declares a local struct Finalizer with the same member and the same destructor. I want one type for this in the anonymous namespace, so that it cannot clash with a similar helper in another source file. As a named type it can also take an explicit constructor and delete its copy operations, which matters for an object whose destructor releases a handle.

For the types, the cause is the signature of ReadStatement, so that is where I would solve it. The function already has the statement, the column count and the rows, which is everything the rule needs. If it writes the declared type straight into snap.fieldTypes before stepping, and replaces each 0 after the last row, the declared vector disappears from the function and from both callers. A small helper called by both callers after ReadStatement would also remove the repeated expression, but it would keep the extra out parameter and leave a second step that a new caller could forget.

The fallback has to wait until the rows have been read, because AdoTypeOfValues takes the type from the first value that is not Null. I run it only when the loop ended with SQLITE_DONE. On any other result both callers throw, through failDatabase or failHere, and the partly filled snapshot is discarded. ReadStatement must keep returning the result code instead of raising the error itself, because the two paths read the message from different connections: runReadOnly reports the fenced connection's error.

Take a SELECT with a single expression column such as COUNT(*) AS n over a table with 3 rows. SQLite gives no declared type for an expression, so AdoTypeOfDeclaration returns 0. Today declared is {0}, the caller sees the 0 and pushes the type of the value 3. With the new lines snap.fieldTypes is {0} while the row is read, and the 0 is then replaced by the result of the same AdoTypeOfValues call on the same rows. The recordset gets the same type, whichever path ran the query.

Now take a plain column declared as int in a query that returns no rows. The declaration probably maps to adInteger, which is 3. Today declared holds 3 and the caller pushes 3 without looking at the rows. With the new lines 3 goes into snap.fieldTypes at the start and the fallback skips it, because it is not 0. A statement without columns gives an empty fieldTypes in both versions, since each loop runs zero times.

There is one small difference in the work done. In runSql the types are computed today only for the snapshot that becomes the result, while afterwards they are also computed for a later result set in the same text, which is then dropped. That costs a search for the first value that is not Null in each undeclared column. The first statement with columns still supplies the result, so callers do not notice, and I do not think a flag to avoid the search is worth having.

The lifetime of the statement must not move. In both functions the guard is created right after the checks on the prepare result and before the snapshot, and I keep it there. In runSql that still covers the throw for a statement that is not read-only, the throw after a failed step, and the normal end of each pass through the loop. When runReadOnly throws after PrepareSingleQuery, there is no statement to release yet, because that function leaves the pointer null on failure.

Nothing outside this file has to change, because ReadStatement is static and ResultSnapshot keeps its shape. FieldType on a BrandleRecordset is where a mistake would show. A useful test runs one query through both OpenRecordset and OpenReadOnlyRecordset and compares FieldType for a declared column, an expression column, and a column whose first row is Null. The same comparison on a result without rows would pin down that the declared type does not depend on the values.

@@ -328,6 +328,18 @@
     }
     sqlite3_result_int64(ctx, r);
 }
+
+// ---------------------------------------------------------------- statements
+
+// Finalizes a prepared statement at the end of the scope, also when an error is thrown there.
+struct StatementFinalizer {
+    explicit StatementFinalizer(sqlite3_stmt* statement) : st(statement) {}
+    ~StatementFinalizer() { sqlite3_finalize(st); }
+    StatementFinalizer(const StatementFinalizer&) = delete;
+    StatementFinalizer& operator=(const StatementFinalizer&) = delete;
+
+    sqlite3_stmt* st;
+};
 
 }  // namespace
 
@@ -449,16 +461,16 @@
     return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Steps a prepared statement to its end; its rows go into snap. SQLITE_DONE or the failure.
-static int ReadStatement(sqlite3_stmt* st, ResultSnapshot& snap, std::vector<int32_t>& declared)
-{
-    // Column names and declared types are read before stepping. A declared type of 0 makes callers
-    // fall back to a type taken from the values.
+// Steps a prepared statement to its end; its column names, column types and rows go into snap,
+// which starts out empty. SQLITE_DONE or the failure; after a failure snap is incomplete.
+static int ReadStatement(sqlite3_stmt* st, ResultSnapshot& snap)
+{
+    // Column names and declared types are read before stepping. A declared type of 0 is replaced
+    // below, once the values are known.
     const int columns = sqlite3_column_count(st);
-    declared.assign(columns, 0);
     for (int c = 0; c < columns; ++c) {
         snap.fieldNames << QString::fromUtf8(sqlite3_column_name(st, c));
-        declared[c] = AdoTypeOfDeclaration(sqlite3_column_decltype(st, c));
+        snap.fieldTypes.push_back(AdoTypeOfDeclaration(sqlite3_column_decltype(st, c)));
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -467,6 +479,13 @@
         for (int c = 0; c < columns; ++c)
             row.push_back(SqliteColumnValue(st, c));
         snap.rows.push_back(std::move(row));
+    }
+    if (rc == SQLITE_DONE) {
+        // A column whose declaration says nothing takes its type from the values.
+        for (int c = 0; c < columns; ++c) {
+            if (snap.fieldTypes[c] == 0)
+                snap.fieldTypes[c] = AdoTypeOfValues(snap.rows, c);
+        }
     }
     return rc;
 }
@@ -487,22 +506,14 @@
             failDatabase();
         if (!st)
             break;  // only blanks or comments were left
-        // Finalizes the statement even when failDatabase or fail throws.
-        struct Finalizer {
-            sqlite3_stmt* st;
-            ~Finalizer() { sqlite3_finalize(st); }
-        } finalizer{st};
+        const StatementFinalizer finalizer(st);
         const int columns = sqlite3_column_count(st);
         if (readOnly && (!sqlite3_stmt_readonly(st) || columns == 0))
             fail(NotASingleQueryMessage());
         ResultSnapshot snap;
-        std::vector<int32_t> declared;
-        const int rc = ReadStatement(st, snap, declared);
-        if (rc != SQLITE_DONE)
+        if (ReadStatement(st, snap) != SQLITE_DONE)
             failDatabase();
         if (columns > 0 && !haveResult) {
-            for (int c = 0; c < columns; ++c)
-                snap.fieldTypes.push_back(declared[c] ? declared[c] : AdoTypeOfValues(snap.rows, c));
             result = std::move(snap);
             haveResult = true;
         }
@@ -622,17 +633,10 @@
         fail(NotASingleQueryMessage());
     if (prepared != SQLITE_OK)
         failHere();
-    struct Finalizer {
-        sqlite3_stmt* st;
-        ~Finalizer() { sqlite3_finalize(st); }
-    } finalizer{st};
+    const StatementFinalizer finalizer(st);
     ResultSnapshot snap;
-    std::vector<int32_t> declared;
-    if (ReadStatement(st, snap, declared) != SQLITE_DONE)
+    if (ReadStatement(st, snap) != SQLITE_DONE)
         failHere();
-    // Column types use the same fallback as runSql: the declaration first, then the values.
-    for (int c = 0; c < snap.fieldNames.size(); ++c)
-        snap.fieldTypes.push_back(declared[c] ? declared[c] : AdoTypeOfValues(snap.rows, c));
     return snap;
 }
 
